The big timer card works out its vertical arrangement more than once. The height it asks for, the voice chip's box, the recording badge's place and the painting each repeat the same gaps and line heights. A comment even warns that a step changed in only one place leaves the card too short or too tall. We want the stacking of the state line, chip, badge, dividers and time rows to be described once, with sizing and painting both relying on it. The card must look, measure and place its badge exactly as it does today.

BigTimerView stacks a state line, a voice chip, an optional recording badge, a divider, two time rows, a second divider and a last row. That order and its gaps are written out in sizeHint() as one long sum, and again in paintEvent() as a running y that grows after each part. The comment above sizeHint() admits the coupling: a step changed in only one of the two leaves the card too short or too tall for its contents.

The repetition goes further than those two functions. chipBox() recomputes the chip's top as kTimerPadY plus the state line plus 3, which is also how sizeHint() begins and how paintEvent() advances y after the state text. placeBadge() puts the badge 3 below the chip, and that 3 appears again in sizeHint() and in the painting. So moving the badge by one unit means finding three places, and the compiler helps with none of them.

What is missing is a description of the card as data. I want one function that walks down the card once and returns a box for every part plus the total height. timerLayout() does that: it takes the card's width and an optional badge height, and returns a TimerLayout with the boxes of the state line, chip, badge, two dividers and three rows. sizeHint() reads only its height, chipBox() only its chip, placeBadge() only its badge, and paintEvent() draws into the remaining boxes.

Inside timerLayout() a small lambda, next, returns a box a given gap below the previous one and moves y to its bottom. Every step is then a gap and a height, which is how a designer would state it. A second lambda, nextRow, makes a label box after kSpacing and a time box directly under it with no gap. That replaces rowHeight(), which only added the two line heights for the sum in sizeHint() and has no use once the row boxes exist.

I considered sharing more constants and leaving the walks alone. Naming the 3 would help a little, but the order of the parts and the number of gaps would still be written twice, and those are what a new row or divider changes. I also considered making paintEvent() run in a measuring mode without a painter, but that mixes drawing with arithmetic and makes sizeHint() depend on painting code. Plain boxes are simpler to read.

The functions stay in this source file's anonymous namespace, beside the fonts and spacings they use. The class declaration therefore needs nothing new: chipBox() and placeBadge() keep their signatures, and sizeHint() still returns SidePanelView::kWidth, which is 120, as its width. Since the file now names std::optional itself, it should include the optional header directly rather than lean on another header for it.

The badge height needs care, because the present code does not use the same number everywhere. sizeHint() and placeBadge() ask for m_badge->heightForWidth() at the chip's width, while paintEvent() skips m_badge->height(), the height the widget actually has. These can differ, since placeBadge() passes its rectangle through toAlignedRect(), which rounds outward to whole pixels. If the chip ends at 77.5 and the badge wants 40, its box runs from 80.5 to 120.5, and the aligned rectangle runs from 80 to 121, so the widget is 41 high.

If timerLayout() asked the badge for its height by itself, one of those results would change: either the card would request a different height, or the rows would be painted one unit higher in that example. The task asks for an identical card, so the caller passes the height. sizeHint() and placeBadge() hand over the wanted height and paintEvent() hands over the real one, with a comment saying why. The steps are shared, and the one input that legitimately differs stays explicit at each call.

An empty optional means that no room is kept for the badge, which is not the same as a badge of height 0, since 0 would still cost the gap of 3. sizeHint() and paintEvent() fill the optional only while m_content.recording is true, matching their present conditions. placeBadge() has no such condition today, so it always passes a height and always gets a real box, and the widget's geometry is set whether or not a take is running.

An example with assumed font metrics shows that the numbers agree. Take a state line of 20, a chip word of 13, a row label of 13 and a row time of 40, so the chip is 5 + 20 + 1 + 13 + 5, or 44 high. Without a take, the present sizeHint() reaches 77 after the chip, 143 after the first row, 202 after the second and 268 after the third, then adds the bottom padding of 10 to get 278. In timerLayout() the chip's box runs from 33 to 77, the first divider sits at 83, the row times end at 143, 202 and 268, and the height is again 278.

With a take running and a badge of 40, the present code adds 43 and asks for 321. The new walk puts the badge from 80 to 120 and the first divider at 126, and everything below moves down by the same 43, so the height is 321 as well. The painting today gives that divider the same place, since y becomes 77 + 43 and then grows by kSpacing, which is 6. Rounding up with std::ceil still happens once, in sizeHint(), on the total.

The painting keeps its order: state text, chip, divider, elapsed row, remaining row, divider, total row. The pens, alphas, fonts and minimum scales stay too, so a row still draws its label at 0.7 alpha and its time in the full text colour with a minimum scale of 0.5. What goes away is the bookkeeping of y between the calls. The inside of the chip, with its centred symbols and word, still works from the chip's box; its height stays in chipHeight(), which timerLayout() calls.

There is a small cost: chipBox() now measures the fonts of the whole card to return one box, and sizeHint() does the walk twice while recording. These are a handful of font metric calls on a card with eleven boxes at most, so I prefer that to a cache, which would need invalidating whenever the width or the recording flag changes.

Existing tests of the reading screen should hold unchanged, because no result moves. A useful check would compare sizeHint().height() with and without a take: the difference should be the badge's heightForWidth() at the chip's width plus 3, give or take the rounding of fractional font heights. Another would confirm that the badge's top lies below the chip and its bottom above the first divider. Whether the suite already covers either is something I still have to check.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lisorel {
 
@@ -161,7 +162,47 @@
 constexpr double kSpacing = 6;
 
 double chipHeight() { return 5 + lineHeight(stateFont()) + 1 + lineHeight(chipWordFont()) + 5; }
-double rowHeight() { return lineHeight(rowLabelFont()) + lineHeight(rowTimeFont()); }
+
+// One time of the card: its label, and the digits right under it.
+struct TimerRow {
+    QRectF label, time;
+};
+
+// Where the parts of the card stand, and the height they need together.
+struct TimerLayout {
+    QRectF state, chip, badge, upperDivider, lowerDivider;
+    TimerRow elapsed, remaining, total;
+    double height = 0;
+};
+
+// The card's steps from top to bottom, for measuring and painting alike. Without a `badgeHeight`
+// no room is kept for the badge and its box stays null.
+TimerLayout timerLayout(double width, std::optional<double> badgeHeight)
+{
+    double y = kTimerPadY;
+    // The next box down the card, `gap` below the one before it.
+    auto next = [&](double gap, double height) {
+        const QRectF box(kTimerPadX, y + gap, width - 2 * kTimerPadX, height);
+        y = box.bottom();
+        return box;
+    };
+    auto nextRow = [&] {
+        const QRectF label = next(kSpacing, lineHeight(rowLabelFont()));
+        return TimerRow{label, next(0, lineHeight(rowTimeFont()))};
+    };
+    TimerLayout card;
+    card.state = next(0, lineHeight(stateFont()));
+    card.chip = next(3, chipHeight());
+    if (badgeHeight)
+        card.badge = next(3, *badgeHeight);
+    card.upperDivider = next(kSpacing, 1);
+    card.elapsed = nextRow();
+    card.remaining = nextRow();
+    card.lowerDivider = next(kSpacing, 1);
+    card.total = nextRow();
+    card.height = y + kTimerPadY;
+    return card;
+}
 } // namespace
 
 BigTimerView::BigTimerView(PrompterEngine& engine, Clock& clock, Scheduler& scheduler, QWidget* parent)
@@ -208,23 +249,18 @@
     update();
 }
 
-// Adds up the same steps as paintEvent, top to bottom: state line, chip, badge if recording,
-// divider, two rows, divider, one row. A step changed in only one of the two leaves the card too
-// short or too tall for its contents.
+// The height comes from the layout that paintEvent draws with, the badge included while recording.
 QSize BigTimerView::sizeHint() const
 {
-    double height = kTimerPadY + lineHeight(stateFont()) + 3 + chipHeight();
+    std::optional<double> badgeHeight;
     if (m_content.recording)
-        height += 3 + m_badge->heightForWidth(int(chipBox().width()));
-    height += kSpacing + 1 + kSpacing + rowHeight() + kSpacing + rowHeight() + kSpacing + 1 + kSpacing + rowHeight()
-        + kTimerPadY;
-    return QSize(SidePanelView::kWidth, int(std::ceil(height)));
+        badgeHeight = m_badge->heightForWidth(int(chipBox().width()));
+    return QSize(SidePanelView::kWidth, int(std::ceil(timerLayout(width(), badgeHeight).height)));
 }
 
 QRectF BigTimerView::chipBox() const
 {
-    const double top = kTimerPadY + lineHeight(stateFont()) + 3;
-    return QRectF(kTimerPadX, top, width() - 2 * kTimerPadX, chipHeight());
+    return timerLayout(width(), std::nullopt).chip;
 }
 
 bool BigTimerView::event(QEvent* event)
@@ -244,10 +280,8 @@
 
 void BigTimerView::placeBadge()
 {
-    const QRectF chip = chipBox();
-    m_badge->setGeometry(
-        QRectF(chip.left(), chip.bottom() + 3, chip.width(), m_badge->heightForWidth(int(chip.width())))
-            .toAlignedRect());
+    const double badgeHeight = m_badge->heightForWidth(int(chipBox().width()));
+    m_badge->setGeometry(timerLayout(width(), badgeHeight).badge.toAlignedRect());
 }
 
 void BigTimerView::resizeEvent(QResizeEvent* event)
@@ -262,17 +296,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = m_content.textColor;
     drawRoundedBox(painter, QRectF(rect()), 10, withAlpha(text, 0.1));
-    const double left = kTimerPadX, inner = width() - 2 * kTimerPadX;
-    double y = kTimerPadY;
+    // The badge is a child widget and paints itself; only its room is kept here. That room goes by
+    // the height the badge really has, which placeBadge() rounds out to whole pixels.
+    const TimerLayout card =
+        timerLayout(width(), m_content.recording ? std::optional<double>(m_badge->height()) : std::nullopt);
 
     painter.setPen(m_content.playback.color);
-    drawFittedText(painter, QRectF(left, y, inner, lineHeight(stateFont())), m_content.playback.text, stateFont(),
-                   0.7);
-    y += lineHeight(stateFont()) + 3;
+    drawFittedText(painter, card.state, m_content.playback.text, stateFont(), 0.7);
 
     // The voice chip.
     const VoiceChip& chip = m_content.chip;
-    const QRectF box = chipBox();
+    const QRectF box = card.chip;
     const QColor ink = chip.color ? *chip.color : withAlpha(text, 0.5);
     if (chip.color)
         drawRoundedBox(painter, box, 10, withAlpha(*chip.color, 0.22), withAlpha(*chip.color, 0.8), 1.5);
@@ -299,30 +333,19 @@
     drawFittedText(painter, QRectF(box.left() + 8, lineTop + lineHeight(state) + 1, box.width() - 16,
                                    lineHeight(chipWordFont())),
                    chip.word, chipWordFont(), 0.7);
-    y = box.bottom();
-    // The badge is a child widget and paints itself; only its room is skipped here.
-    if (m_content.recording)
-        y += 3 + m_badge->height();
-
-    auto divider = [&] {
-        y += kSpacing;
-        painter.fillRect(QRectF(left, y, inner, 1), withAlpha(text, 0.35));
-        y += 1;
+
+    const QColor dividerColor = withAlpha(text, 0.35);
+    auto drawRow = [&](const TimerRow& row, const QString& label, const QString& time) {
+        painter.setPen(withAlpha(text, 0.7));
+        drawFittedText(painter, row.label, label, rowLabelFont(), 0.7);
+        painter.setPen(text);
+        drawFittedText(painter, row.time, time, rowTimeFont(), 0.5);
     };
-    auto row = [&](const QString& label, const QString& time) {
-        y += kSpacing;
-        painter.setPen(withAlpha(text, 0.7));
-        drawFittedText(painter, QRectF(left, y, inner, lineHeight(rowLabelFont())), label, rowLabelFont(), 0.7);
-        y += lineHeight(rowLabelFont());
-        painter.setPen(text);
-        drawFittedText(painter, QRectF(left, y, inner, lineHeight(rowTimeFont())), time, rowTimeFont(), 0.5);
-        y += lineHeight(rowTimeFont());
-    };
-    divider();
-    row(QStringLiteral("ÉCOULÉ"), m_content.elapsed);
-    row(QStringLiteral("IL RESTE"), m_content.remaining);
-    divider();
-    row(QStringLiteral("DURÉE TOTALE"), m_content.total);
+    painter.fillRect(card.upperDivider, dividerColor);
+    drawRow(card.elapsed, QStringLiteral("ÉCOULÉ"), m_content.elapsed);
+    drawRow(card.remaining, QStringLiteral("IL RESTE"), m_content.remaining);
+    painter.fillRect(card.lowerDivider, dividerColor);
+    drawRow(card.total, QStringLiteral("DURÉE TOTALE"), m_content.total);
 }
 
 // --- Minimap -----------------------------------------------------------------------------------------------
